A UI element inset by more than the box it spans, such as a stretched panel in a small parent, gets a negative width or height and comes out mirrored. An element's size should bottom out at zero, so it collapses at its pivot instead.

`placeIn` computes an element's size as `span + size`, where `span` is the distance between the two anchor points in the parent's box. A negative `size` is the documented way to inset a stretched element, but nothing limits the sum. When the box is narrower than the inset, `sz` goes negative, and `out.rect` is then built with a negative width and an origin on the wrong side of the pivot. The same happens if the anchors are given in reverse order and `size` does not make up the difference.

Take a parent box running from -50 to 50, anchors 0 and 1, `size.x` of -160, pivot 0.5 and no offset. The span is 100, so `sz.x` is -60 and the rectangle starts at 30 with width -60, which swaps its left and right sides. With a floor of zero, `sz.x` is 0 and the rectangle is empty at the pivot. An ordinary case keeps its result: in a box from -100 to 100, anchors 0.25 and 0.75 with size 20 still give a width of 120.

I apply the limit in `placeIn` rather than where corners or bounds are derived. `CanvasRenderer` and `UiSystem` call `placeIn` directly, so a correction further down would leave drawing and touch handling with the negative size. It also means children are laid out in an empty box instead of a reversed one. `Vector2::Max` against `Vector2::zero()` treats the axes separately, so a panel that is too narrow keeps its height. The position `at` depends on `span`, not on `sz`, so the pivot does not move.

One visible consequence is that a negative `size` can no longer be used to flip an element; a negative local scale on the Transform remains the way to do that. Children with a fixed size still have that size inside a collapsed parent, because only their anchor span shrinks to zero. A test should pin down the -160 case, the same case with a healthy height, and a sum of exactly zero. It is still worth checking that the renderer draws nothing for a zero-width image with borders.

@@ -4,6 +4,10 @@
  * screen and keeps its result. Each newly computed placement takes a fresh stamp, and elements
  * below compare that stamp to notice a change above them. Corners, bounds and hit tests start from
  * this placement.
+ *
+ * An element's width and height are never negative. One that is inset by more than the box it
+ * spans collapses at its pivot, and the elements below it are laid out in an empty box rather
+ * than a mirrored one.
  */
 #include "engine/ui/UiRect.h"
 
@@ -42,7 +46,11 @@
     Vector2 a0(box.x + anchorMin.x * box.width, box.y + anchorMin.y * box.height);
     Vector2 a1(box.x + anchorMax.x * box.width, box.y + anchorMax.y * box.height);
     Vector2 span = a1 - a0;
-    Vector2 sz = span + size;
+    // A negative `size` insets the element, and in a small box the inset can exceed the span: in a
+    // box 100 wide, anchors 0 and 1 with size -160 add up to -60. A negative width would swap the
+    // left and right sides and mirror the element, so each axis stops at zero on its own. To flip
+    // an element on purpose, give its transform a negative scale.
+    Vector2 sz = Vector2::Max(span + size, Vector2::zero());
     Vector2 at = a0 + Vector2::Scale(span, pivot) + anchoredPosition();
 
     const Transform* t = transform();
@@ -57,7 +65,8 @@
     UiPlacement out = parent;
     out.toScreen = parent.toScreen * Affine2D::fromColumns({ex.x, ex.y}, {ey.x, ey.y}, at);
     // The pivot is the origin of the element's own units: 120 wide with pivot 0.5 runs from -60 to
-    // 60.
+    // 60. A width of zero leaves both sides on the pivot, so a collapsed element stays where its
+    // transform puts it.
     out.rect = Rect(-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y);
     return out;
 }
